When the program finds no display, it always prints the same sentence, which says that DISPLAY and WAYLAND_DISPLAY are unset or unreachable. A player cannot tell from it whether a variable is missing, a display name is malformed, a server hangs, or the Wayland socket path is wrong. The line should state separately for X and for Wayland why that display could not be used, with the value that was tried and the system's reason where there is one. It should remain one line on stderr and appear only when neither display answers.

The constructor tries X first and Wayland second, and when neither answers it prints `kNoDisplayMessage` and sets `found_` to false. That message is a fixed string, so it reads the same for every cause. Its wording, "unset or unreachable", covers two very different situations for each of two variables and leaves the player to work out which one applies.

The knowledge is not missing, it is thrown away. `ConnectX` returns an empty connection for an unset DISPLAY, for a server that stays silent for the whole of `kXAnswerWait`, and for a connection on which `xcb_connection_has_error` reports a code. `WaylandDisplayAnswers` returns a plain false for a missing WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, a path that does not fit in `sun_path`, a failed `socket` call and a failed `connect` call. By the time the message is printed, those causes can no longer be told apart.

One case is actually misleading today. If WAYLAND_DISPLAY holds the relative name `wayland-0` and XDG_RUNTIME_DIR is unset, the socket is never looked for, yet the message does not mention XDG_RUNTIME_DIR at all. The player would check the two variables that are named and find one of them set properly.

I want each probe to hand back its reason next to its result. The simplest form here is a `std::string&` parameter that the probe fills on each path where it fails. The return types can then stay as they are, so `x_` still takes the `XConnection` directly and `xAnswers` is still derived from it. Returning a struct with both parts would also work, but it would wrap the owning pointer for no benefit, because each probe has a single call in the constructor.

Printing inside the probes would be shorter, but it would be wrong. A player on pure Wayland would then see a complaint about DISPLAY on every successful start. The header also promises one line when no display answers. So the probes only collect the text, and the `DisplayChoice::None` branch remains the place that prints it. In that branch both strings are filled, since it is reached only when the platform was not chosen and both probes failed.

For X, I distinguish the codes a player can act on. `XCB_CONN_CLOSED_PARSE_ERR` means that the value is not a valid display name, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. For any other code the text says that the display could not be reached or refused the connection, because the generic connection error probably does not separate those two. The timeout gets its own sentence, and I build its number from `kXAnswerWait.count()` so that the text follows the constant if someone changes the wait.

For Wayland, the system already has the best explanation in `errno`, so I use `std::strerror`. The order matters: the present code calls `close(fd)` straight after `connect`, and `close` may overwrite `errno`. I therefore copy `errno` into a local variable before closing. I do the same after a failed `socket` call, because building the string allocates memory and the order in which the operands are evaluated should not decide which error is shown. `<cerrno>` has to be included for this.

The messages show the value that was tried, in the form `DISPLAY=:7`, since a stale value is a likely cause and the player can recognise it. A small helper, `Setting`, builds that form. It calls `std::getenv` without a null check, so it may be used only after `Set` has returned true for the same name, and each of its uses comes after such a check. `Set` also treats an empty value as absent, which is why the text says "unset or empty" and not just "unset". For Wayland I add the complete path as well, because the relative name alone does not show where the program looked.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset. The present line is "zonkymosaro: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)". The new line is "zonkymosaro: no graphical display found (DISPLAY is unset or empty; WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is unset or empty)". The second version names the variable that has to be fixed.

Now take DISPLAY set to `:7`, where a stopped server accepts and never answers, and WAYLAND_DISPLAY set to `/tmp/none`, which does not exist. Today this gives exactly the same sentence as the first example. With the reasons kept, the part in parentheses starts with "DISPLAY=:7 did not answer within 2 seconds" and goes on with "WAYLAND_DISPLAY=/tmp/none: cannot connect to /tmp/none:", followed by the system's text for a missing file. The wait itself is unchanged, and the attempt is still marked as abandoned before anything else happens on that path, so the background thread still closes a late connection.

The choice of platform must not move. X is still tried first, Wayland is still tried only when X does not answer, and a platform chosen by the player still skips both probes. `found_` still becomes false in the same branch. What a caller or a script would notice is the text in parentheses. I keep the opening words up to "found" as they are, so anything that matches on them continues to work, but a check on the whole old sentence would need updating, and whether one exists still has to be checked.

A test should construct `ApplicationArguments` with a controlled environment and capture stderr. The most useful cases are both variables unset, a relative Wayland name without XDG_RUNTIME_DIR, an overlong Wayland path, and an absolute path with no socket behind it. Each should expect `found()` to be false and exactly one line that names the right cause. A malformed DISPLAY such as `nonsense` should pin the display name wording. One more case, with QT_QPA_PLATFORM set, should confirm that nothing is printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,9 +18,8 @@
 namespace zonky {
 namespace {
 
-constexpr char kNoDisplayMessage[] =
-    "zonkymosaro: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset or "
-    "unreachable)";
+// Followed in parentheses by why X and why Wayland could not be used.
+constexpr char kNoDisplayMessage[] = "zonkymosaro: no graphical display found";
 
 // What the environment offers: whether the player chose Qt's platform, and which displays
 // answer a connection.
@@ -54,12 +54,32 @@
 // host that cannot be reached never even accepts.
 constexpr std::chrono::seconds kXAnswerWait{2};
 
-// The same connection Qt's X11 platform makes, authentication included; empty when the
-// display does not answer within the wait. A connection still trying then is left to its
-// thread, which closes it should it ever answer.
-XConnection ConnectX() {
+// A variable that is Set, with its value, as the failure messages show it.
+std::string Setting(const char* name) {
+    return std::string(name) + "=" + std::getenv(name);
+}
+
+// What a code from xcb_connection_has_error says about the display.
+const char* XErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "is not a valid display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "could not be connected to for lack of memory";
+        default:
+            return "could not be reached or refused the connection";
+    }
+}
+
+// The same connection Qt's X11 platform makes, authentication included; empty, with the
+// reason in `failure`, when the display refuses or does not answer within the wait. A
+// connection still trying then is left to its thread, which closes it should it ever answer.
+XConnection ConnectX(std::string& failure) {
     XConnection connection(nullptr, xcb_disconnect);
-    if (!Set("DISPLAY")) return connection;
+    if (!Set("DISPLAY")) {
+        failure = "DISPLAY is unset or empty";
+        return connection;
+    }
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
@@ -82,31 +102,55 @@
     std::unique_lock lock(attempt->mutex);
     if (!attempt->done.wait_for(lock, kXAnswerWait, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
+        failure = Setting("DISPLAY") + " did not answer within " +
+                  std::to_string(kXAnswerWait.count()) + " seconds";
         return connection;
     }
     connection.reset(attempt->connection);
-    if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0) {
+        failure = Setting("DISPLAY") + " " + XErrorText(error);
+        connection.reset();
+    }
     return connection;
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative to
-// XDG_RUNTIME_DIR unless it is a path.
-bool WaylandDisplayAnswers() {
-    if (!Set("WAYLAND_DISPLAY")) return false;
+// XDG_RUNTIME_DIR unless it is a path. When none answers there, `failure` says why.
+bool WaylandDisplayAnswers(std::string& failure) {
+    if (!Set("WAYLAND_DISPLAY")) {
+        failure = "WAYLAND_DISPLAY is unset or empty";
+        return false;
+    }
     std::string path = std::getenv("WAYLAND_DISPLAY");
     if (path.front() != '/') {
-        if (!Set("XDG_RUNTIME_DIR")) return false;
+        if (!Set("XDG_RUNTIME_DIR")) {
+            failure = Setting("WAYLAND_DISPLAY") +
+                      " needs XDG_RUNTIME_DIR, which is unset or empty";
+            return false;
+        }
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        failure = Setting("WAYLAND_DISPLAY") + ": socket path too long: " + path;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        failure = Setting("WAYLAND_DISPLAY") + ": cannot create a socket: " + std::strerror(error);
+        return false;
+    }
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close can change it
     close(fd);
+    if (!answers)
+        failure = Setting("WAYLAND_DISPLAY") + ": cannot connect to " + path + ": " +
+                  std::strerror(error);
     return answers;
 }
 
@@ -118,10 +162,13 @@
     for (int k = 1; k < argc; ++k)
         if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0)
             environment.platformChosen = true;
+    std::string xFailure;
+    std::string waylandFailure;
     if (!environment.platformChosen) {
-        x_ = ConnectX();
+        x_ = ConnectX(xFailure);
         environment.xAnswers = x_ != nullptr;
-        if (!environment.xAnswers) environment.waylandAnswers = WaylandDisplayAnswers();
+        if (!environment.xAnswers)
+            environment.waylandAnswers = WaylandDisplayAnswers(waylandFailure);
     }
     // Qt reads the platform from its arguments; the environment, which programs started from
     // here (the links' browser) would inherit, stays as it is.
@@ -139,7 +186,8 @@
             choose("wayland");
             break;
         case DisplayChoice::None:
-            std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+            std::fprintf(stderr, "%s (%s; %s)\n", kNoDisplayMessage, xFailure.c_str(),
+                         waylandFailure.c_str());
             found_ = false;
             break;
     }
